The sound, relay, display and screen options of AccessParameters are each written out as two full natives, identical apart from the option's name. The Java name and the core name of an option are repeated in both. Since options cross the binding as plain jlong handles, a set and a get that drifted onto different options would still compile. Please have each option's Java name and core name stated in one place, with its set and get both following from that. The exported names, signatures and behaviour that Java sees must stay exactly as they are.

The file exports eight natives for four options, and they come in two shapes. Every set is a RUVO_NATIVE returning void that takes env, self and option and calls set_option with a setter of Parameters. Every get is a RUVO_NATIVE returning jlong that calls get_copy with the matching getter. Between SoundConfig, RelayConfig, DisplayConfig and ScreenConfig only two names change: the Java one in the exported symbol and the core one in the member pointer.

Nothing is wrong at run time today, because all eight pairings are correct. The weakness is that the compiler cannot confirm them. The option handle is a jlong in both directions, so the signature check against the Java declarations says nothing about which option class is behind it. If AccessParameters_1getSoundConfig named get_relay_config by a copying slip, it would compile and hand Java the address of a relay option where a sound option is expected. That would be easy to overlook, since both classes hold a state and a timeout, and the number 2 is MMI_SOUND_DENIED in one and MMI_RELAY_DEFAULT in the other.

I want one line per option that gives the Java name and the core name once, and both natives produced from it. A template cannot do this alone, because each export needs its own symbol name, and only the preprocessor can build that name. The shared exports already work this way: RUVO_DELETE_HOLDER at the end of this file generates a whole native from a class name. A local macro, RUVO_PARAMETERS_OPTION, follows the same habit. It belongs in this file because it relies on the Parameters alias and on set_option, and its exported names are those of AccessParameters.

The macro takes two arguments, since the Java side spells the option SoundConfig and the core spells it sound_config, and the preprocessor cannot turn one into the other. Someone could still write a line with two names that do not belong together. However, the set and the get would then agree with each other, and the mismatch would sit within a single short line instead of being hidden in one of two bodies. I keep set_option and get_copy as the functions that do the work, so the macro holds only the signatures and one call each. The cost is that a compiler message or a breakpoint for either native points at the one line that generates both, which I accept for bodies this small.

Take the sound option. At present the set is written as AccessParameters_1setSoundConfig with &Parameters::set_sound_config, and the get as AccessParameters_1getSoundConfig with &Parameters::get_sound_config. With the macro, RUVO_PARAMETERS_OPTION(SoundConfig, sound_config) pastes the first argument after AccessParameters_1set and AccessParameters_1get, and the second after set_ and get_, which gives the same two symbols and the same two member pointers. Likewise, ScreenConfig with screen_config gives AccessParameters_1setScreenConfig calling set_option with &Parameters::set_screen_config, and a get that returns get_copy of &Parameters::get_screen_config.

The pasting needs some care. The names are joined inside RUVO_PARAMETERS_OPTION before RUVO_NATIVE is expanded, so RUVO_NATIVE receives a finished name, just as it does when the name is typed by hand. The native's own parameter is called option, so the macro parameters must have other names; java_option and core_option are distinct tokens and do not replace it. The parameter lists stay the same, including the unnamed jobject arguments, so the definitions keep matching the generated prototypes. No Java declaration has to change, and neither does a null handle's treatment, since the same helpers receive the same arguments. The opening comment should also say that an option's two natives are exported together.

A test should pin down the pairing through the Java interface. It would set all four options on one AccessParameters with values that differ from each other, read each one back, and check that every getter returns its own option's values. It is also worth changing an object after it has been set and checking that a later get still gives the earlier values, because the opening comment promises copies. Comparing the library's exported symbols before and after would confirm that all eight names survive.

@@ -1,6 +1,7 @@
 // AccessParameters: the sound, relay, display and screen options of a managed access, held through
 // a holder. Each option is a copy: a set copies the Java-side object in, a get returns a new copy
-// that Java owns.
+// that Java owns. The set and the get of an option are exported together, from one line that names
+// the option.
 #include "access/ui_links_names.h"
 #include "runtime/shared_exports.h"
 
@@ -23,44 +24,23 @@
 
 }  // namespace
 
+// Exports the set and the get of one option, from its name in Java and its name in the core.
+#define RUVO_PARAMETERS_OPTION(java_option, core_option)                                               \
+    RUVO_NATIVE(void, AccessParameters_1set##java_option)                                              \
+    (JNIEnv* env, jclass, jlong self, jobject, jlong option, jobject) {                                \
+        set_option(env, self, &Parameters::set_##core_option, option);                                 \
+    }                                                                                                  \
+    RUVO_NATIVE(jlong, AccessParameters_1get##java_option)(JNIEnv* env, jclass, jlong self, jobject) { \
+        return get_copy(env, self, &Parameters::get_##core_option);                                    \
+    }
+
 RUVO_NATIVE(jlong, new_1AccessParameters)(JNIEnv* env, jclass) {
     return guarded<jlong>(env, [&] { return translated(env, [&] { return new_holder<Parameters>(); }); });
 }
 
-RUVO_NATIVE(void, AccessParameters_1setSoundConfig)
-(JNIEnv* env, jclass, jlong self, jobject, jlong option, jobject) {
-    set_option(env, self, &Parameters::set_sound_config, option);
-}
-
-RUVO_NATIVE(jlong, AccessParameters_1getSoundConfig)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_copy(env, self, &Parameters::get_sound_config);
-}
-
-RUVO_NATIVE(void, AccessParameters_1setRelayConfig)
-(JNIEnv* env, jclass, jlong self, jobject, jlong option, jobject) {
-    set_option(env, self, &Parameters::set_relay_config, option);
-}
-
-RUVO_NATIVE(jlong, AccessParameters_1getRelayConfig)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_copy(env, self, &Parameters::get_relay_config);
-}
-
-RUVO_NATIVE(void, AccessParameters_1setDisplayConfig)
-(JNIEnv* env, jclass, jlong self, jobject, jlong option, jobject) {
-    set_option(env, self, &Parameters::set_display_config, option);
-}
-
-RUVO_NATIVE(jlong, AccessParameters_1getDisplayConfig)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_copy(env, self, &Parameters::get_display_config);
-}
-
-RUVO_NATIVE(void, AccessParameters_1setScreenConfig)
-(JNIEnv* env, jclass, jlong self, jobject, jlong option, jobject) {
-    set_option(env, self, &Parameters::set_screen_config, option);
-}
-
-RUVO_NATIVE(jlong, AccessParameters_1getScreenConfig)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_copy(env, self, &Parameters::get_screen_config);
-}
+RUVO_PARAMETERS_OPTION(SoundConfig, sound_config)
+RUVO_PARAMETERS_OPTION(RelayConfig, relay_config)
+RUVO_PARAMETERS_OPTION(DisplayConfig, display_config)
+RUVO_PARAMETERS_OPTION(ScreenConfig, screen_config)
 
 RUVO_DELETE_HOLDER(AccessParameters, Access_parameters)
